The scaling tests train large patterns only with the four next positions as neighbours. Diagonal neighbours, which the train parameters also offer, are left out. Large patterns trained on their borders with diagonal neighbours should be checked too, since they are probed at different positions.

The helper `trained` builds its parameters as `TrainParams(false, type)`. The first argument is `staggered`, so every tool that comes from this helper uses the four next positions as neighbours. A test can choose the feature type but not the neighbourhood. For `eBorderPoints` and `eWideBorderPoints` the neighbourhood decides which points become probes, so a mistake in large staggered borders could go unnoticed here.

I give `trained` a third parameter, `staggered`, with the default `false`. A call such as `trained(plate.pattern, Defs::eBorderPoints)` still trains with `TrainParams(false, eBorderPoints)`, exactly as now, while passing `true` as the third argument trains with `TrainParams(true, eBorderPoints)`. A second helper would repeat the three lines that create, train and return the tool, and changing the fixed `false` to `true` would take the existing coverage away. A defaulted parameter avoids both.

The new case uses a plate of the same sizes as the existing border test, 300 and 400, with its own seed, 6. It sends both border types through `expectAtItsPlace`, which probably checks the position and a minimum score. That alone would also pass if `staggered` were ignored, because ordinary borders are found as well. I therefore also require the staggered border probes to differ from the ordinary ones. Take a point whose only empty neighbour lies at (x+1, y+1): it is a border point with diagonal neighbours, but not with the four next positions. The plate probably has holes at random, so a pattern of this size contains many such points.

I compare the two probe lists inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure of the latter would print the first elements of two very long vectors as raw bytes. I make this comparison only for `eBorderPoints`, where the effect of the neighbourhood follows directly from the definition of a border point. For the wide border I only expect the pattern to be found. No time limit is needed, because this case concerns correctness at size.

@@ -57,9 +57,10 @@
     }
 };
 
-Tool trained(const Positions& pattern, Defs::FeatureType type) {
+/// Staggered tools take the four diagonal positions as neighbours, others the four next ones.
+Tool trained(const Positions& pattern, Defs::FeatureType type, bool staggered = false) {
     Tool tool;
-    tool.train(pattern, TrainParams(false, type), rxXform<2>());
+    tool.train(pattern, TrainParams(staggered, type), rxXform<2>());
     return tool;
 }
 
@@ -100,6 +101,19 @@
     const Plate plate(300, 400, 2);
     expectAtItsPlace(trained(plate.pattern, Defs::eBorderPoints), plate.data);
     expectAtItsPlace(trained(plate.pattern, Defs::eWideBorderPoints), plate.data);
+}
+
+TEST(GridCorresponderScaling, StaggeredBordersOfLargePatternsAreFound) {
+    const Plate plate(300, 400, 6);
+    const Tool border = trained(plate.pattern, Defs::eBorderPoints, true);
+    const Tool wideBorder = trained(plate.pattern, Defs::eWideBorderPoints, true);
+    // A point whose only empty neighbours are diagonal ones is a border point here alone. Not
+    // EXPECT_NE, which would print both long lists of probes.
+    const Tool unstaggered = trained(plate.pattern, Defs::eBorderPoints);
+    EXPECT_TRUE(border.probes() != unstaggered.probes());
+
+    expectAtItsPlace(border, plate.data);
+    expectAtItsPlace(wideBorder, plate.data);
 }
 
 TEST(GridCorresponderScaling, StrayPositionsCostNothing) {
